The SecurityService tests stop at each failure. They show that a refused account change, a wrong password, a missing host or a cancelled login raises DatabaseError, but hardly check that the same service object is still usable afterwards. Wardenix depends on that, because it keeps one service and asks for the login again after a failed attempt. Please extend the tests so that they cover recovery after each of these failures, an account left untouched by a refused duplicate, and what the login prompt offers and keeps across several opens. Existing checks must stay.

The tests treat a failure as the end of the story. Once the expected DatabaseError is caught, they either finish or move on to another failure. The interesting question for a long-lived service object is what it can do next, and the present lines answer that only in passing.

This matters because of how the program uses the class. Wardenix's data module holds one SecurityService as a member and tries the connection up to three times, showing the login prompt again on each attempt. A failed open() that left something behind in the object would therefore break the second attempt. The user would see a correct password rejected, and these tests would still pass.

The refusal test has a quieter weakness. It creates an account with the password "pw" and then tries to create the same name with "pw" again. If the server or the service reported an error but still overwrote the account, the result would look identical, because both passwords are the same. Giving the second call the password "other" makes the two outcomes distinguishable: after the refusal, a login with "other" has to fail and a login with "pw" has to succeed. Under the present lines the same mistake goes unnoticed. The existing check that the message contains the account name stays as it is, since the name is still the thing that clashes.

After that first refusal the present code calls deleteUser on the same service, so some recovery is already implied there. I still want it stated directly, with isActive() and a listing that contains the name. After the second refusal, the deletion of a missing account, nothing follows at all. There I check that the service is active, that the name is gone from the list, and that the name can be added again with the password "again" and used to log in. I then delete the account so that the test leaves nothing behind.

The wrong-password case ends with an inactive service whose displayUsers() throws. The next step at present is to clear the server name and set the correct password together, then expect open() to throw. That order hides the recovery, because the correct password is never tried with a valid host on that object. I set the correct parameters first, open, list SYSDBA, and close. Only then do I clear the server name.

This order also sharpens the missing-host check. The parameters that fail with an empty server name are exactly those that have just connected, so the host is the one thing that differs. Setting them a second time would add nothing, so the parameters are now given once, earlier. The close() before the host is cleared is deliberate. I have not checked what open() does on a service that is already active, and this test should not depend on the answer. Finally I restore the server name and open once more, which covers recovery from the missing host as well.

For the login prompt, the declared contract is that the handler is asked before each attach while the prompt is on, and that what it confirms replaces the parameters. The present lines check the parameters after one open() and then close. They do not check that a second open() asks again, or that it offers the confirmed values and not the earlier ones. With the new lines, the second open() must offer the same server name, the user "sysdba" and the server's SYSDBA password.

Cancelling deserves the same care. A handler that returns false makes open() throw and leaves the service inactive, which is checked today. A cancelled prompt confirms nothing, so the parameters should be the same before and after, and I compare the whole list instead of looking for single entries. I then switch the prompt off while the cancelling handler is still installed. If open() consulted the handler regardless of the switch, it would throw. Success shows that the switch is respected and also that the confirmed parameters are good enough to connect with.

The retry that Wardenix relies on gets a test of its own. Its handler counts how often it is asked and answers "wrong" the first time and the real password from then on. The first open() must throw with the Connection category and leave the service inactive. The second must connect, with the counter at 2 and SYSDBA in the list. I make no claim about what the parameters hold between the two calls, because the contract does not clearly say whether a confirmed but rejected password is kept.

I considered putting all the recovery checks into one separate test. That would repeat the setup for every failure, and each failure already occurs in an existing test at the point where the next step belongs. Only the prompt retry needs a different handler from the start, so only that becomes a new test. I also considered a shared helper for the server name and the parameters, but rewriting setup that works would distract from the purpose here.

One thing I deliberately leave out is changing the password of an account that does not exist. The server probably refuses it, but nothing I know of the program settles that, and a test should not rest on a guess. The extra failed logins are few, and each is followed by a successful one, so I do not expect them to provoke any protective delay on the server, although that is an inference.

The comment at the head of the tests also needs a small update. It lists the errors that are checked and speaks of the last test as the one for the login handler. It should now say that the service is expected to go on working after those errors, and that more than one test covers the handler. No production code has to change, since every new expectation follows from the service's documented behaviour or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises SecurityService against the fixture's live server. The tests open the service with a
  * server name and a parameter list, then add, list, change and delete users. They check the
- * DatabaseError raised for a refusal, a wrong password or a missing host. The last test covers the
- * login handler, which can replace the credentials before the connection is made.
+ * DatabaseError raised for a refusal, a wrong password or a missing host, and that the same service
+ * object goes on working after each of them. The last tests cover the login handler, which can
+ * replace the credentials before the connection is made.
  */
 #include "data/DatabaseError.h"
 #include "tests/useradmin/WardenixFixture.h"
@@ -50,11 +51,16 @@
     service.addUser(name, QStringLiteral("pw"));
     try {
         // A second account with the same name must throw, with the name in the server's message.
-        service.addUser(name, QStringLiteral("pw"));
+        service.addUser(name, QStringLiteral("other"));
         FAIL() << "a second account of the same name was accepted";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(name)) << e.what();
     }
+    // The refusal leaves the account with its first password and the service connected.
+    EXPECT_TRUE(service.isActive());
+    EXPECT_TRUE(service.displayUsers().contains(name));
+    EXPECT_FALSE(canLogIn(name, QStringLiteral("other")));
+    EXPECT_TRUE(canLogIn(name, QStringLiteral("pw")));
     service.deleteUser(name);
     try {
         // Deleting an account that is already gone must throw too.
@@ -63,6 +69,12 @@
     } catch (const DatabaseError& e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
+    // The name is free again, and the same connection can still add it.
+    EXPECT_TRUE(service.isActive());
+    EXPECT_FALSE(service.displayUsers().contains(name));
+    service.addUser(name, QStringLiteral("again"));
+    EXPECT_TRUE(canLogIn(name, QStringLiteral("again")));
+    service.deleteUser(name);
 }
 
 TEST_F(SecurityServiceTest, AWrongPasswordAMissingServerAndNoConnectionAreErrors)
@@ -81,12 +93,24 @@
     EXPECT_FALSE(service.isActive());
     EXPECT_THROW(service.displayUsers(), DatabaseError);
 
+    // The same service connects once it is given the right password.
+    service.setParams(
+        {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + server.sysdbaPassword});
+    service.open();
+    EXPECT_TRUE(service.isActive());
+    EXPECT_TRUE(service.displayUsers().contains(QStringLiteral("SYSDBA")));
+    service.close();
+    EXPECT_FALSE(service.isActive());
+
     // Over TCP/IP a service manager needs a host; none is not a local engine.
     service.setServerName({});
-    service.setParams(
-        {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + server.sysdbaPassword});
     EXPECT_THROW(service.open(), DatabaseError);
     EXPECT_FALSE(service.isActive());
+
+    // With the server's name back, the same service connects again.
+    service.setServerName(QStringLiteral("127.0.0.1/%1").arg(server.port));
+    service.open();
+    EXPECT_TRUE(service.isActive());
 }
 
 TEST_F(SecurityServiceTest, TheLoginPromptOffersTheParametersAndReplacesThem)
@@ -113,10 +137,50 @@
     EXPECT_TRUE(service.params().contains(QStringLiteral("password=") + server.sysdbaPassword));
     service.close();
 
-    // A handler that returns false makes open() throw and leaves the service closed.
+    // The next open() asks again and offers what the first answer confirmed.
+    offered.clear();
+    service.open();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("127.0.0.1/%1").arg(server.port),
+                                    QStringLiteral("sysdba"), server.sysdbaPassword}));
+    service.close();
+
+    // A handler that returns false makes open() throw, leaves the service closed and keeps the
+    // params.
+    const QStringList confirmed = service.params();
     service.setLoginHandler([](const QString&, QString&, QString&) { return false; });
     EXPECT_THROW(service.open(), DatabaseError);
     EXPECT_FALSE(service.isActive());
+    EXPECT_EQ(service.params(), confirmed);
+
+    // With the prompt off the cancelling handler is not asked, and the confirmed params connect.
+    service.setLoginPrompt(false);
+    service.open();
+    EXPECT_TRUE(service.isActive());
+}
+
+TEST_F(SecurityServiceTest, AWrongAnswerToTheLoginPromptCanBeCorrectedOnTheNextOpen)
+{
+    SecurityService service;
+    service.setServerName(QStringLiteral("127.0.0.1/%1").arg(server.port));
+    service.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=offered")});
+    service.setLoginPrompt(true);
+    int asked = 0;
+    service.setLoginHandler([&](const QString&, QString&, QString& password) {
+        ++asked;
+        password = asked == 1 ? QStringLiteral("wrong") : server.sysdbaPassword;
+        return true;
+    });
+    try {
+        service.open();
+        FAIL() << "a wrong password from the prompt was accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.category(), DatabaseError::Category::Connection) << e.what();
+    }
+    EXPECT_FALSE(service.isActive());
+
+    service.open();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(service.displayUsers().contains(QStringLiteral("SYSDBA")));
 }
 
 } // namespace
